The compiler decides how to read a formula through bare integers. Binding priorities run from 1 to 9, and the number scanner keeps a state from 0 to 6. What each value means is written only in a comment beside Priority and another above ScanNumber, while the comparisons depend on their order. That makes both places risky to extend or check. Make the code say by itself which kind of sign is being weighed and which part of a literal is being read. Accepted formulas, results, error codes, marked positions and the rewriting of decimal commas must stay exactly as they are.

The need here is legibility in the two places where the compiler makes its basic decisions. Priority returns plain integers, and CompileRange compares them, stores them in best and finally switches on them. ScanNumber runs a small state machine whose state is an int called s. In both cases the meaning of each value stands in a comment, and the code works only because the values happen to be ordered in a certain way.

In CompileRange the reader meets best starting at 9, the test best > 8 at an opening bracket, the test best < 5 for ties, and p == 6 before the call to ScanNumber. None of these explains itself. The tie test is the most awkward, because no sign has priority 5. It is a gap between the operators, which end at 4, and the number, which is 6, so the condition really asks whether best is an operator.

ScanNumber is harder to follow. It tests s > 2, s < 2, s > 3 and s != 4, moves from 0 to 1 or from 4 to 5 with a single ++s, and uses -1 to force a failure on a misplaced e. To check one rule, such as which commas count as decimal ones, I have to translate every comparison back through the comment. The loop also mixes things that can happen only once, in a fixed order, with things that repeat.

For the priorities I introduce an unscoped enum with int as its underlying type, listed from the loosest binding to nothing at all. The order of the enumerators carries the rule, so I give them no explicit numbers. Since Priority is declared to return int, an unscoped enum converts without a cast and the class declaration stays as it is. A scoped enum would need casts at each comparison, or a different return type in the declaration, which is more disturbance than the names are worth.

The numeric values up to 4 shift down by one, because the list now starts at 0, and those above 4 by two, because the unused 5 disappears as well. That is harmless as long as nobody outside relies on them, and Priority is a private member whose result CompileRange consumes. Its comparisons and its switch both move to the names, so no old number is left there to disagree with the enum.

The tie test becomes best <= kPriorityPower, with power being the tightest operator. For the input 8-3-2 the present code meets the minus at position 1 with priority 2, and then the minus at position 3 with the same priority. Because 2 is below 5, opPos moves to 3 and the split is (8-3)-2, which gives 3. With the names, both minuses are kPrioritySum, which is not above kPriorityPower, so opPos again ends at 3 and the result is again 3.

The bracket case deserves the same check. An opening bracket is taken only if best is above 8 today, which means that only blanks or separating commas came before it. With best > kPriorityBracket the one value that qualifies is kPriorityNothing, so the meaning is identical. A number or letter before the bracket still keeps its place as the split position. In the switch, brackets remain the default branch.

For the scanner I could also simply name the seven states and keep the loop. That would help with the comparisons, but the ++s step and the forced -1 would still need explaining, and the order of the parts would still have to be reconstructed from the transitions. A literal has a fixed sequence: a sign, whole digits, a point, further digits, an exponent. Reading it in that sequence makes the position in the function the state, so no state variable is needed.

The only repetition left is a run of digits, so I add a small SkipDigits helper that returns the index after such a run. Two predicates, one for plus and minus and one for the letter e in either case, keep the conditions short. Priority can use the first of them as well. They sit beside the existing character predicates and need nothing new from the standard library.

The comma needs care, because ScanNumber changes the text. Today a comma met in states 0, 1 or 2 is overwritten with a point, even when the scan then fails because no digit stands on either side. In states 3 and above it ends the literal and is left alone. In the sequential version the only place that looks at a comma is right after the optional sign and the whole digits, which is exactly states 0 to 2. So "1,5" becomes "1.5", while in "1.5,2" the comma survives as a separator.

Taking "1,5e-3" as an example, the present loop passes through states 2, 3, 3, 4, 5 and 6, turns the comma into a point and returns 6. In the new form the whole digits end at 1, the comma there becomes a point, the following digits end at 3, the e and the minus bring the index to 5, and the exponent digits bring it to 6. The return value is again 6 and the text is again "1.5e-3".

Failures have to mark the same character too. For "1e+" the loop stops at index 3 in state 5 and raises kErrWrongNumber for the span from 3 to 4. Sequentially, the exponent digits would begin at 3 and the run is empty, so the same error is raised for the same span. For "1.2.3" both forms stop at the second point, at index 3. A lone point is marked on the point itself, which is why I check for a digit on either side before stepping past it. A second e after a finished exponent, as in "1e5e", is refused at that e today and has to stay refused.

ScanNumber is public, and the syntax check that runs on typed text also calls it and continues from the index it returns. So the returned index matters as much as the error, and that is one more reason not to tidy any odd case along the way. For instance, "5," is still accepted as a number whose comma has become a trailing point, because a digit on one side is enough.

A test should pin down the returned index and the resulting text for "5.", ".5", "1,5e-3" and "1.5,2", and the error span for a lone point, "2e", "1e+", "1e5e", "1.2.3" and "1e5.2". On the priority side, 8-3-2 and 2^3^2 show that ties still go to the last operator, giving 3 and 64. A literal such as 1e-5 shows that its minus is still skipped as part of the number. All of these hold under the present code as well, so they guard the rewrite without asking for anything new.

@@ -32,6 +32,29 @@
 bool IsX(unsigned char c) { return c == 'x' || c == 'X'; }
 unsigned char UpperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 0x20 : c; }
 
+bool IsSign(unsigned char c) { return c == '+' || c == '-'; }
+bool IsExponentMark(unsigned char c) { return c == 'e' || c == 'E'; }
+
+// The index just after the run of digits that starts at i; i itself when there is none.
+int SkipDigits(const char* text, int i) {
+  while (IsDigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// What a character means for splitting a range, from the loosest binding to the tightest. The
+// lowest is split first, so the order matters and the values do not. The operators come before
+// everything else and end with kPriorityPower.
+enum PriorityLevel : int {
+  kPriorityEqualSign,
+  kPrioritySum,
+  kPriorityProduct,
+  kPriorityPower,
+  kPriorityNumber,
+  kPriorityLetter,   // a letter or an unknown sign
+  kPriorityBracket,
+  kPriorityNothing,  // a blank or a separating comma: nothing to compile
+};
+
 struct DepthGuard {
   explicit DepthGuard(int& d) : depth(d) { ++depth; }
   ~DepthGuard() { --depth; }
@@ -57,20 +80,19 @@
   Raise(IsX(At(from)) ? kErrSignMissingBeforeX : kErrSignExpected, from, from + 1);
 }
 
-// The lowest number is split first. From 6 up there is no operator: 6 is a number, 7 a letter or
-// unknown sign, 8 a bracket and 9 nothing to compile.
+// The PriorityLevel of the character at i.
 int Compiler::Priority(int i) const {
   const unsigned char c = At(i);
-  if (c == '=') return 1;
-  if (c == '+' || c == '-') return 2;
-  if (IsMultiplication(c) || IsDivision(c)) return 3;
-  if (c == '^') return 4;
-  if (IsDigit(c) || c == '.') return 6;
+  if (c == '=') return kPriorityEqualSign;
+  if (IsSign(c)) return kPrioritySum;
+  if (IsMultiplication(c) || IsDivision(c)) return kPriorityProduct;
+  if (c == '^') return kPriorityPower;
+  if (IsDigit(c) || c == '.') return kPriorityNumber;
   // A comma before a digit can start a number, as in ",5"; otherwise it separates like a blank.
-  if (c == ',') return IsDigit(At(i + 1)) ? 6 : 9;
-  if (c == '(' || c == ')') return 8;
-  if (c == ' ') return 9;
-  return 7;
+  if (c == ',') return IsDigit(At(i + 1)) ? kPriorityNumber : kPriorityNothing;
+  if (c == '(' || c == ')') return kPriorityBracket;
+  if (c == ' ') return kPriorityNothing;
+  return kPriorityLetter;
 }
 
 CompileResult Compiler::CompileRange(int start, int end) {
@@ -78,7 +100,7 @@
   DepthGuard guard(depth_);
   if (depth_ > kMaxDepth || c_.code.position > kCodeAreaLimit) Raise(kErrTooManyEquations, start, end);
 
-  int best = 9;
+  int best = kPriorityNothing;
   int opPos = -1;
   int depth = 0;
   // groupOpen is the latest outermost opening bracket, marked if it stays open; firstClose ends
@@ -90,8 +112,8 @@
     if (c == '(') {
       if (depth == 0) groupOpen = i;
       ++depth;
-      if (best > 8) {
-        best = 8;
+      if (best > kPriorityBracket) {
+        best = kPriorityBracket;
         opPos = i;
       }
       continue;
@@ -110,33 +132,33 @@
     const int p = Priority(i);
     // Operators: the last of the lowest priority wins (left associative);
     // numbers, letters and brackets: the first.
-    if (p < best || (p == best && best < 5)) {
+    if (p < best || (p == best && best <= kPriorityPower)) {
       // So 8-3-2 splits at the second minus into (8-3)-2 = 3, and 2^3^2 is (2^3)^2 = 64.
       best = p;
       opPos = i;
     }
     // Skipping the whole literal keeps the minus in 1e-5 from being taken as an operator; the
     // loop's ++i makes up for the - 1.
-    if (p == 6) i = ScanNumber(i) - 1;
+    if (p == kPriorityNumber) i = ScanNumber(i) - 1;
   }
   if (depth > 0) Raise(kErrUnclosedBracket, groupOpen, groupOpen + 1);
 
   const int piece = c_.code.position;
   CompileResult result;
   switch (best) {
-    case 9:
+    case kPriorityNothing:
       return kEmpty;
-    case 1:
+    case kPriorityEqualSign:
       if (!c_.definitions) Raise(kErrMisplacedEqualSign, opPos, opPos + 1);
       return c_.definitions->Define(*this, start, end, opPos);
-    case 2:
-    case 3:
-    case 4:
+    case kPrioritySum:
+    case kPriorityProduct:
+    case kPriorityPower:
       result = CompileOperator(start, end, opPos);
       break;
-    case 6:
+    case kPriorityNumber:
       return CompileNumber(start, end, opPos);
-    case 7:
+    case kPriorityLetter:
       return CompileLetterOrWord(start, end, opPos);
     default:
       result = CompileBrackets(start, end, opPos, firstClose);
@@ -319,47 +341,36 @@
   return inside;
 }
 
-// The states of s: 0 start, 1 after a sign, 2 whole digits, 3 after the point, 4 after e, 5 after
-// the exponent's sign, 6 exponent digits. "1,5e-3" passes through 2, 3, 3, 4, 5, 6.
+// Reads the parts of a literal in their order: a sign, whole digits, a point with further digits,
+// and an exponent. An error marks the character at which the literal cannot go on.
 int Compiler::ScanNumber(int p) {
-  int s = 0;
-  int i = p;
-  for (;; ++i) {
-    unsigned char c = At(i);
-    if (c == ',') {
-      if (s > 2) break;  // the comma separates
-      // Changed in the text itself, because CompileNumber later reads the literal from there.
-      c_.text[i] = '.';
-      c = '.';
-    }
-    if (c == '.') {
-      // A digit is needed on one side: "5." and ".5" pass, a lone point does not.
-      if (s > 2 || (s < 2 && !IsDigit(At(i + 1)))) break;
-      s = 3;
-    } else if (c == 'e' || c == 'E') {
-      // An e right after a number always starts an exponent, so "2e" is a wrong number, not a
-      // product.
-      if (s < 2 || s > 3) {
-        s = -1;
-        break;
-      }
-      s = 4;
-    } else if (c == '+' || c == '-') {
-      if (s != 0 && s != 4) break;  // the sign is an operator
-      ++s;
-    } else if (IsDigit(c)) {
-      if (s < 2) s = 2;
-      else if (s > 3) s = 6;
-    } else {
-      break;
-    }
-  }
-  // A point that breaks the scan is an error too: it stands where the
-  // literal cannot go on.
-  const bool stoppedAtPoint = At(i) == '.';
-  // A literal may end only in states 2, 3 and 6: "1e+" stops in 5 and fails, and "1.2.3" fails at
-  // its second point.
-  if (stoppedAtPoint || (s != 2 && s != 3 && s != 6)) Raise(kErrWrongNumber, i, i + 1);
+  const int whole = IsSign(At(p)) ? p + 1 : p;
+  int i = SkipDigits(c_.text, whole);
+  const bool hasWholeDigits = i > whole;
+
+  // A comma here is a decimal one; further on it separates and is left alone. It is changed in the
+  // text itself, because CompileNumber later reads the literal from there.
+  if (At(i) == ',') c_.text[i] = '.';
+  if (At(i) == '.') {
+    // A digit is needed on one side: "5." and ".5" pass, a lone point does not.
+    if (!hasWholeDigits && !IsDigit(At(i + 1))) Raise(kErrWrongNumber, i, i + 1);
+    i = SkipDigits(c_.text, i + 1);
+  } else if (!hasWholeDigits) {
+    Raise(kErrWrongNumber, i, i + 1);
+  }
+
+  // An e right after a number always starts an exponent, so "2e" is a wrong number, not a product.
+  if (IsExponentMark(At(i))) {
+    ++i;
+    if (IsSign(At(i))) ++i;
+    const int exponent = i;
+    i = SkipDigits(c_.text, exponent);
+    // "1e+" lacks the digits of its exponent, and "1e5e" has a second e.
+    if (i == exponent || IsExponentMark(At(i))) Raise(kErrWrongNumber, i, i + 1);
+  }
+
+  // A point left over is an error too: "1.2.3" fails at its second point, "1e5.2" at its only one.
+  if (At(i) == '.') Raise(kErrWrongNumber, i, i + 1);
   return i;
 }
 
